When a method of a generic type is looked up on an instance, its signature gets concrete parameters and results, but its receiver still has the generic type. The receiver should name the instance too, even for methods whose parameters and results mention no type parameter.

Sig substitutes into s->params and s->results and nothing else. If neither tuple changes, it returns s. Otherwise it copies the whole Signature and overwrites the two tuples, so ns->recv is still the Var of the generic declaration. This matters because lookup.cc calls Subst with sig->rparams and inst->targs to get the signature of a method on an instance, and the receiver is where those parameters are declared.

Take func (l *List[T]) Push(v T) with T = int. Today the result has the parameter v int but the receiver l *List[T]; afterwards the receiver is l *List[int]. For func (l *List[T]) Len() int, both tuples are unchanged, so today the generic signature itself comes back. Afterwards the receiver counts as a change, and a new Signature with the receiver *List[int] is returned. A caller that compares pointers will see that difference, and it is intended: otherwise the receiver would be right or wrong depending on whether the parameters happen to mention T.

I substitute the receiver only when s->rparams is not empty. Those are the receiver type parameters, so plain functions and methods of non-generic types keep their receiver as it is. The condition also keeps interface methods out. Their receiver, if one is set, probably has the interface itself as its type, and following it would lead from the interface to its method and back again. Substituting every non-null recv would be shorter but would risk that loop. Setting the receiver in the lookup code instead would leave Subst itself returning the mismatch.

The original Var may be shared with the generic method, so it must not be modified. I make a new Var with the same package, name and position, and point its origin at the old one. The comment saying that the copy keeps the receiver has to change as well. A test should pin down the receiver type for both Push and Len, that the generic signature still has *List[T], and that a signature without rparams keeps its recv pointer.

@@ -46,11 +46,23 @@
     bool changed = false;
     Tuple* p = TupleOf(s->params, &changed);
     Tuple* r = TupleOf(s->results, &changed);
+    // Only methods of generic types have rparams. The receivers of other signatures are left
+    // alone: that of an interface method may lead back to the interface being walked.
+    Var* recv = s->recv;
+    if (recv && !s->rparams.empty()) {
+      Type* nt = Sub(recv->type);
+      if (nt != recv->type) {
+        changed = true;
+        recv = arena->New<Var>(recv->pkg, recv->name, nt, recv->pos);
+        recv->origin = s->recv;
+      }
+    }
     if (!changed) return s;
     Signature* ns = arena->New<Signature>();
     *ns = *s;
-    // The copy above keeps the variadic flag, receiver and type parameter lists; only the two
-    // tuples are replaced.
+    // The copy above keeps the variadic flag and type parameter lists; only the receiver and the
+    // two tuples are replaced.
+    ns->recv = recv;
     ns->params = p;
     ns->results = r;
     return ns;
